The tests for former log category names check the rewritten rules only as text passed to `LogCategoryNames::withCurrentNames`. Users, however, set their rules in `$QT_LOGGING_RULES`, which `acceptFormerNames()` rewrites at program start, and no test here calls that function. If it stopped writing the variable back, these tests would still pass.

Please cover that path. The existing rule cases should also hold when the rules come from the environment variable. A value without former names should keep its text, and an unset variable should end up with no rules. The tests must leave the developer's own `QT_LOGGING_RULES` as they found it.

The test over `kCases` takes each row's rules, passes them through `LogCategoryNames::withCurrentNames`, replaces every `;` with a line break and hands the result to `QLoggingCategory::setFilterRules`. It then builds a category and compares `isEnabled` with the expected flag. That is a good check of the text transformation, but it stops there. The transformation only helps a user once it has been applied to `$QT_LOGGING_RULES`, and that is the job of `acceptFormerNames()`, which each `main()` calls before it makes its application object.

The gap is therefore in the step between the environment and the transformation. Suppose `acceptFormerNames()` read the wrong variable, or computed the new rules and forgot to write them back. The present loop would not notice, because it calls `withCurrentNames` directly on `c.rules` and never touches the environment. A user with an old rule in the variable would then silently lose output from the renamed categories.

The rule table already states what should happen, so I do not want a second table for the environment. Instead I move the loop body into a helper, `expectCase`, which takes a row and the rules that are already rewritten. The existing test passes the result of `withCurrentNames`, and the new one passes the value of the variable after `acceptFormerNames()` has run. The comparison and its failure message are the same for both, and gtest prints the test name, so it is clear which route failed.

I considered comparing the variable's value with the output of `withCurrentNames` for each row. That would be shorter, but it ties the test to the exact text, while the effect on a category is what a user sees. The effect check also stands on its own if both routes share a mistake in the text. Constructing a `QCoreApplication` for each row would come closest to real use, but it is heavy and would mix in how Qt orders its rule sources. Reading the variable back and passing it to `setFilterRules` is enough here.

Take the rules `qorvex.*=false;qorvex.workflows.progress.debug=true` and the category `qorvex.shell.progress` at `QtDebugMsg`. In the present loop they go through `withCurrentNames`, and the category should come out enabled. In the new test the same string is first put into `QT_LOGGING_RULES`, and the category must again come out enabled. If `acceptFormerNames()` did nothing, the variable would still hold only the former name, the first rule would decide, and the check would fail with `false` against `true`. The last row of the table works the other way: `qorvex.*=false;qorvex.shell.*.debug=true` must leave `qorvex.workflows.util` disabled by either route.

Two cases need their own test. The value `*.debug=false;qorvex.workflows.util.debug=true` holds no former name that has a current counterpart, so it has to come back character for character. When the variable is unset, I expect it to be empty afterwards. I use `qEnvironmentVariableIsEmpty` for this rather than insisting that it stays unset, because the header does not promise the difference and an empty value carries no rules anyway.

These tests change process-wide state, so cleaning up matters. The fixture records whether the variable is set and what it holds before the test body runs, and its destructor either puts the value back or unsets the variable. I keep the set flag separately from the value, so that a variable that was set but empty is not confused with one that was absent. The filter rules are cleared with an empty `QString` at the end of the new table test, just as the existing test does.

The `;` replacement stays in `expectCase`, because `setFilterRules` accepts lines only, while the environment accepts both separators. It applies equally to the value read back from the variable. The new checks lean on the documented behaviour of `acceptFormerNames()`, namely that it rewrites the variable in the same way as `withCurrentNames`. The opening comment of the file also needs to say that the promise covers the variable, since it describes what the tests establish.

@@ -1,8 +1,11 @@
 // Logging rules written for the former category names still reach the categories under their
-// current names, and rules for other categories keep their meaning and their order.
+// current names, and rules for other categories keep their meaning and their order. Both hold for
+// rules given as text and for those in $QT_LOGGING_RULES.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include "LogCategoryNames.h"
 
@@ -15,6 +18,30 @@
     const char* category;
     QtMsgType type;
     bool enabled;
+};
+
+constexpr char kVariable[] = "QT_LOGGING_RULES";
+
+// Lets a test set $QT_LOGGING_RULES and puts back what was there before.
+class LogCategoryNamesEnvironment : public ::testing::Test {
+protected:
+    ~LogCategoryNamesEnvironment() override {
+        if (m_wasSet)
+            qputenv(kVariable, m_before);
+        else
+            qunsetenv(kVariable);
+    }
+
+    // What the variable holds after acceptFormerNames() when it held these rules before.
+    static QString accepted(const char* rules) {
+        qputenv(kVariable, rules);
+        LogCategoryNames::acceptFormerNames();
+        return qEnvironmentVariable(kVariable);
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray m_before = qgetenv(kVariable);
 };
 
 // Each case starts from everything of ours switched off (or on) so that the system's own rules
@@ -46,15 +73,18 @@
     {"qorvex.*=false;qorvex.shell.*.debug=true", "qorvex.workflows.util", QtDebugMsg, false},
 };
 
+// Checks the case with its rules as they are after the rewriting.
+void expectCase(const RuleCase& c, QString rewritten) {
+    // The environment also takes ";" between rules; setFilterRules takes lines only.
+    QLoggingCategory::setFilterRules(rewritten.replace(u';', u'\n'));
+    const QLoggingCategory category(c.category);
+    EXPECT_EQ(category.isEnabled(c.type), c.enabled)
+        << c.rules << " for " << c.category << " at level " << c.type;
+}
+
 TEST(LogCategoryNames, FormerNamesInRulesReachTheCurrentCategories) {
-    for (const RuleCase& c : kCases) {
-        // The environment also takes ";" between rules; setFilterRules takes lines only.
-        QLoggingCategory::setFilterRules(
-            LogCategoryNames::withCurrentNames(c.rules).replace(u';', u'\n'));
-        const QLoggingCategory category(c.category);
-        EXPECT_EQ(category.isEnabled(c.type), c.enabled)
-            << c.rules << " for " << c.category << " at level " << c.type;
-    }
+    for (const RuleCase& c : kCases)
+        expectCase(c, LogCategoryNames::withCurrentNames(c.rules));
     QLoggingCategory::setFilterRules(QString());
 }
 
@@ -64,4 +94,19 @@
         EXPECT_EQ(LogCategoryNames::withCurrentNames(rules), QString::fromUtf8(rules)) << rules;
 }
 
+TEST_F(LogCategoryNamesEnvironment, FormerNamesInTheVariableReachTheCurrentCategories) {
+    for (const RuleCase& c : kCases)
+        expectCase(c, accepted(c.rules));
+    QLoggingCategory::setFilterRules(QString());
+}
+
+TEST_F(LogCategoryNamesEnvironment, AVariableWithoutFormerNamesGetsNoNewRules) {
+    const char* const rules = "*.debug=false;qorvex.workflows.util.debug=true";
+    EXPECT_EQ(accepted(rules), QString::fromUtf8(rules));
+
+    qunsetenv(kVariable);
+    LogCategoryNames::acceptFormerNames();
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(kVariable));
+}
+
 } // namespace
